Operators and rights are read with blanks around the stored number or code ignored, but they are changed only where the stored text matches exactly. An operator stored as "102 " can be looked up, yet renumbering, renaming, deleting, setting the password or revoking a right touches no row of his, and the log still records the change. Changing must reach the same rows as reading. When no operator row or right row is found, no log line may be written. Revoking a right that is not held, or deleting an operator who is already gone, should still count as success.

The reading side and the changing side use different conditions to find the same row. LookupOperator compares RTrim(OPNO) with the bound number, while CountOperatorRight and ReadOperatorRights compare TRIM(OPNO), and the count trims PWR as well. The changing statements compare the bare column: Where Opno=? in ModifyOperator and DeleteOperator, and Where OPNO=? And PWR=? when a right is revoked. The two agree only while the stored keys carry no blanks.

The trimming suggests that stored keys with blanks are expected, probably in older or imported files; the code does not say where they come from. The comment in LookupOperator also warns that the number must come without trailing blanks, so a blank does count in a comparison. For such a row the readers return an operator whom the changing functions cannot reach, and nothing reports the mismatch.

Renumbering is the worst case. Take an OPR row stored as "102 " and a call that changes 102 to 150. Under the present lines, the PWR update matches only rights stored as exactly "102", ChangeCode carries 150 into the module columns, and the OPR update matches nothing. The transaction then commits and the log line says the operator became 150. The module tables now hold a number that no operator has, while OPR still holds "102 ".

Under the new lines the same call finds the row by its trimmed number. WriteOperatorName reports one row, WriteOperatorNumber stores "150" in both OPR and PWR, and ChangeCode follows within the same transaction. The blank disappears as well, because the new number is stored as given. A later lookup of 150 finds the operator.

A right shows the same fault on a smaller scale. If PWR holds "102" with the code "0108 ", CountOperatorRight gives 1 for 0108. Revoking it today deletes zero rows, writes the log line for a revoked right and returns true, and the next count is still 1. With the trimmed condition the row is deleted, the count becomes 0 and the log line is correct.

The root cause is that each statement spells out its own condition, so I want a single definition of how a row is found. Three constants hold the conditions: one for an operator in OPR, one for all rights of an operator and one for a single right. The readers are built from them too, and their SQL text stays exactly what it is now. If the rule for blanks ever changes, it changes for both sides together.

I considered cleaning the stored keys once, for example with an update that trims both tables when the file is opened. That would write to a year file nobody asked to change, and the module columns might hold the blanks too. The other direction, making the readers exact, would hide operators who can be looked up today. Matching the changing statements to the readers alters the least.

The second half of the problem is that the row count is ignored. Execute returns the number of rows it changed, and the functions discard it and log unconditionally. The header promises that a log line follows only a change that took effect, so the count should decide. The statements keep kFailOnError, under which a failure raises, so a count of 0 can only mean that no row matched.

For the results of the calls I stay close to what callers rely on. Revoking a right that is not held still returns true, because the wanted state already exists; it just logs nothing. Deleting an operator who is no longer in OPR still returns Deleted, and any rights remaining under the number are cleared in the same transaction. Returning Refused there would be wrong, since nothing is being refused, and the operators dialog acts on that result.

ModifyOperator needs slightly more care, because the row can vanish between the lookup and the update if another connection deletes it. I write the name first and leave the block with false when no row was found. The Transaction destructor rolls back when there was no commit, so neither PWR nor a module column has been touched by then. That agrees with the declared meaning of false, that nothing changed.

Splitting the name from the number also changes what a pure rename writes. Today it writes Opno back along with the name, which is harmless only because the condition is exact. With a trimmed condition it would rewrite the stored number of a padded row during an operation that concerns only the name. If "102" and "102 " ever stood side by side under a unique index, it would even fail. Now a rename sets NA alone and the number is written only when it changes.

Renumbering in that twin case would give both rows the same new number. With a unique index on OPR the update raises and the whole transaction rolls back; whether such an index exists still has to be checked. I accept that, because two rows which read as the same operator need a person to look at them, and silently picking one would hide the trouble. A trimmed column also probably cannot use an ordinary index, but the readers already pay that price and a table of operators should be small.

SetOperatorPassword gets the same treatment. The two updates move into WriteOperatorPassword, which still stores NULL for an empty stored form and the hash otherwise, and the log line appears only if a row was found. The function returns the stored form in every case, as it does now, so its callers get the same value. The wording of both log notes is unchanged. How ChangeCode and IsCodeFree compare blanks in module tables is a separate matter that I leave alone, though it deserves a check.

Tests should insert the padded rows directly through Execute, since AddOperator stores the number it is given. With OPR holding "102 " and PWR holding "102 " with "0108 ", one case should renumber to 150 and expect the lookup of 150 to succeed and its right to be counted once. Others should rename, delete and set a password on a padded row. A last group should revoke a right that is not held and delete a number that OPR lacks, expecting true and Deleted with the log unchanged.

@@ -44,6 +44,40 @@
     return true;
 }
 
+// How a row is found by its key. Stored numbers and codes may carry blanks, which the reading
+// functions trim away; the changing ones use the same conditions and so reach every row that the
+// reading ones find. The bound key must itself come without blanks.
+constexpr const char* kOperatorRow = " Where RTrim(OPNO)=?";
+constexpr const char* kRightsOfOperator = " Where TRIM(OPNO)=?";
+constexpr const char* kOneRight = " Where TRIM(OPNO)=? And TRIM(PWR)=?";
+
+// The next two return the number of rows found. A failure raises, so 0 means that OPR has no such
+// operator.
+long long WriteOperatorName(vo::db::Database& db, const std::string& number, const std::string& name)
+{
+    const Value row[] = {Value(name), Value(number)};
+    return db.Execute(std::string("Update OPR Set NA=?") + kOperatorRow, vo::db::kFailOnError, row);
+}
+
+long long WriteOperatorPassword(vo::db::Database& db, const std::string& number, const std::string& stored)
+{
+    // No password is written as NULL.
+    if (stored.empty()) {
+        const Value key[] = {Value(number)};
+        return db.Execute(std::string("Update OPR Set PSD=NULL") + kOperatorRow, vo::db::kFailOnError, key);
+    }
+    const Value row[] = {Value(stored), Value(number)};
+    return db.Execute(std::string("Update OPR Set PSD=?") + kOperatorRow, vo::db::kFailOnError, row);
+}
+
+// Carries a new number into OPR and PWR. It is stored as given, so blanks around the old one go.
+void WriteOperatorNumber(vo::db::Database& db, const std::string& oldNumber, const std::string& newNumber)
+{
+    const Value numbers[] = {Value(newNumber), Value(oldNumber)};
+    db.Execute(std::string("Update PWR Set OPNO=?") + kRightsOfOperator, vo::db::kFailOnError, numbers);
+    db.Execute(std::string("Update OPR Set OPNO=?") + kOperatorRow, vo::db::kFailOnError, numbers);
+}
+
 } // namespace
 
 bool LookupOperator(const std::string& number, COperatorRec& rec, vo::db::Database& db)
@@ -51,7 +85,7 @@
     const Value key[] = {Value(number)};
     // The column is trimmed but the key is not, so the number must come without trailing blanks.
     // When no row matches, rec keeps its old content.
-    auto rs = db.Query("SELECT RTrim(Na),RTrim(Psd) FROM Opr Where RTrim(OPNO)=?", key);
+    auto rs = db.Query(std::string("SELECT RTrim(Na),RTrim(Psd) FROM Opr") + kOperatorRow, key);
     if (rs.IsEOF())
         return false;
     rec = COperatorRec(number, TextAt(rs, 0), TextAt(rs, 1));
@@ -77,7 +111,7 @@
 long CountOperatorRight(vo::db::Database& db, const std::string& number, const std::string& code)
 {
     const Value key[] = {Value(number), Value(code)};
-    auto rs = db.Query("Select Count(*) From PWR Where TRIM(OPNO)=? And TRIM(PWR)=?", key);
+    auto rs = db.Query(std::string("Select Count(*) From PWR") + kOneRight, key);
     return rs.IsEOF() ? 0 : static_cast<long>(rs.GetLong(0));
 }
 
@@ -87,7 +121,8 @@
     std::set<std::string> rights;
     // Duplicate rows for one right collapse in the set. Testing many codes against it takes one
     // query, where CountOperatorRight needs one for each code.
-    for (auto rs = db.Query("Select TRIM(PWR) From PWR Where TRIM(OPNO)=?", key); !rs.IsEOF(); rs.MoveNext())
+    for (auto rs = db.Query(std::string("Select TRIM(PWR) From PWR") + kRightsOfOperator, key); !rs.IsEOF();
+         rs.MoveNext())
         rights.insert(TextAt(rs, 0));
     return rights;
 }
@@ -172,17 +207,16 @@
     if (oldNumber == kAdministratorNo && newNumber != oldNumber)
         return false;
     {
-        // The block ends the transaction before the log line is written.
+        // The block ends the transaction before the log line is written. Left without the commit,
+        // it rolls back.
         vo::db::Transaction trans(db);
+        // The row may have gone since the lookup; then there is nothing to change or to log.
+        if (WriteOperatorName(db, oldNumber, name) == 0)
+            return false;
         if (newNumber != oldNumber) {
-            const Value numbers[] = {Value(newNumber), Value(oldNumber)};
-            db.Execute("Update PWR Set Opno=? Where Opno=?", vo::db::kFailOnError, numbers);
+            WriteOperatorNumber(db, oldNumber, newNumber);
             app.ChangeCode(db, "OPR", oldNumber, newNumber);
         }
-        // The old number comes last, for the Where. When just the name changes, old and new number
-        // are equal and Opno is written back unchanged.
-        const Value row[] = {Value(newNumber), Value(name), Value(oldNumber)};
-        db.Execute("Update OPR Set Opno=?,Na=? Where Opno=?", vo::db::kFailOnError, row);
         trans.Commit();
     }
     CLogEntry(kOperatorLogCode,
@@ -201,17 +235,21 @@
         return OperatorDeleteResult::Refused;
     if (!app.IsCodeFree(db, "OPR", number))
         return OperatorDeleteResult::InUse;
+    long long removed = 0;
     {
         // Both deletions succeed together. Rights left in PWR would pass to the next operator
         // given this number, and SuggestOperatorNumber offers it again when the largest one was
         // deleted: without 107, a list ending at 106 gives "107".
         vo::db::Transaction trans(db);
         const Value key[] = {Value(number)};
-        db.Execute("Delete From OPR Where Opno=?", vo::db::kFailOnError, key);
-        db.Execute("Delete From PWR Where Opno=?", vo::db::kFailOnError, key);
+        removed = db.Execute(std::string("Delete From OPR") + kOperatorRow, vo::db::kFailOnError, key);
+        db.Execute(std::string("Delete From PWR") + kRightsOfOperator, vo::db::kFailOnError, key);
         trans.Commit();
     }
-    CLogEntry(kOperatorLogCode, "删除操作员：" + CLogEntry::OperatorLabel(name, number));
+    // An operator already gone counts as deleted: rights left under the number are cleared, but no
+    // log line is made.
+    if (removed > 0)
+        CLogEntry(kOperatorLogCode, "删除操作员：" + CLogEntry::OperatorLabel(name, number));
     return OperatorDeleteResult::Deleted;
 }
 
@@ -228,8 +266,9 @@
         db.Execute("Insert Into PWR(OPNO,PWR) Values(?,?)", vo::db::kFailOnError, row);
         CLogEntry(kOperatorLogCode, "为操作员(" + number + ")授权：" + rightName);
     } else {
-        db.Execute("Delete From PWR Where OPNO=? And PWR=?", vo::db::kFailOnError, row);
-        CLogEntry(kOperatorLogCode, "取消操作员(" + number + ")的操作权：" + rightName);
+        // Taking away a right that is not held counts as success too, again without a log line.
+        if (db.Execute(std::string("Delete From PWR") + kOneRight, vo::db::kFailOnError, row) > 0)
+            CLogEntry(kOperatorLogCode, "取消操作员(" + number + ")的操作权：" + rightName);
     }
     return true;
 }
@@ -237,16 +276,9 @@
 std::string SetOperatorPassword(vo::db::Database& db, const std::string& number, const std::string& plain)
 {
     const std::string stored = HashOperatorPassword(plain);
-    // The stored form is tested, not the typed text. No password is written as NULL, and the empty
-    // string returned matches what LookupOperator then reads back.
-    if (stored.empty()) {
-        const Value key[] = {Value(number)};
-        db.Execute("Update OPR Set PSD=NULL Where OPNO=?", vo::db::kFailOnError, key);
-        CLogEntry(kPasswordLogCode, "操作员(" + number + ")取消口令");
-    } else {
-        const Value row[] = {Value(stored), Value(number)};
-        db.Execute("Update OPR Set PSD=? Where OPNO=?", vo::db::kFailOnError, row);
-        CLogEntry(kPasswordLogCode, "操作员(" + number + ")设置口令");
-    }
+    // The stored form is tested, not the typed text. When it is empty, the string returned matches
+    // what LookupOperator then reads back. Without a row for the number nothing is logged.
+    if (WriteOperatorPassword(db, number, stored) > 0)
+        CLogEntry(kPasswordLogCode, "操作员(" + number + (stored.empty() ? ")取消口令" : ")设置口令"));
     return stored;
 }
